When PlayAudio or Pizza refuses its argument, the error line gives only the component's path. It does not tell a missing node from an unsuitable one, or say which node was passed. Make these messages specific enough to find the faulty content binding.

PlayAudio and Pizza each take a Node* and refuse it with one fixed error line. PlayAudio folds two failures into a null AudioSource: no node at all, or a node that has no AudioSource. Pizza does the same with `!pizza || pizza->childCount() < 4`. In both cases the log gives node()->Path(), which is the component's own path and not the path of the argument. Both methods are probably bound to taps in content, so several nodes may go through the same component, and its path alone does not lead to the faulty binding.

I split each combined check in two, so that a null argument gets its own message and an unsuitable node is reported by its path. For Pizza, the message also gives the number of children found, since the check is about that number. A single message with a conditional inside the argument list would be shorter, but it would have to build a string in one branch and use a literal in the other. Two plain checks are easier to read, and after the first one the pointer can be used directly.

Suppose the component sits at Home/Toys and PlayAudio receives Home/Radio, which has no AudioSource. Today the line ends with "PlayAudio needs a node with a sound". With the new check it continues with ", but Home/Radio has no AudioSource". If Pizza receives Home/Pizza with 3 children, the line now stops at "a pizza needs four stages", and it will go on with ", but Home/Pizza has only 3". A null argument gives ", but got no node" in both methods.

The present wording stays as the beginning of every new message, so a test that looks for that text with LogCapture::Contains still matches. Each refused call still logs exactly one error and returns before it touches anything, and exactly four children are still accepted. A test should pin down the null case and the unsuitable node for both methods, checking the argument's path and, for Pizza, the count.

@@ -146,9 +146,16 @@
 void HomeOtherEvents::PlayAudioBtn() { AudionManager::GetInstance()->PlaySound(Random::Range(15, 19)); }
 
 void HomeOtherEvents::PlayAudio(Node* audio) {
-  AudioSource* a = audio ? audio->GetComponent<AudioSource>() : nullptr;
+  if (!audio) {
+    Log::Error("HomeOtherEvents ", node()->Path(),
+               ": PlayAudio needs a node with a sound, but got no node");
+    return;
+  }
+  // The source must be on the node itself, so the message names the node that lacks it.
+  AudioSource* a = audio->GetComponent<AudioSource>();
   if (!a) {
-    Log::Error("HomeOtherEvents ", node()->Path(), ": PlayAudio needs a node with a sound");
+    Log::Error("HomeOtherEvents ", node()->Path(), ": PlayAudio needs a node with a sound, but ",
+               audio->Path(), " has no AudioSource");
     return;
   }
   // The choice follows the source's own playing state, not a click counter as in the other
@@ -221,8 +228,14 @@
 }
 
 void HomeOtherEvents::Pizza(Node* pizza) {
-  if (!pizza || pizza->childCount() < 4) {
-    Log::Error("HomeOtherEvents ", node()->Path(), ": a pizza needs four stages");
+  if (!pizza) {
+    Log::Error("HomeOtherEvents ", node()->Path(), ": a pizza needs four stages, but got no node");
+    return;
+  }
+  // The stages are the node's children, so the message gives its path and how many it has.
+  if (pizza->childCount() < 4) {
+    Log::Error("HomeOtherEvents ", node()->Path(), ": a pizza needs four stages, but ",
+               pizza->Path(), " has only ", pizza->childCount());
     return;
   }
   // The order of the two tests matters. From child 0 alone, the first tap shows children 1 and 2,
